The rounding conversion tables send every real and complex source through the converter table. Under a mask, that costs one indirect call per selected element, while the truncating integer tables convert the same sources in place. Please have the rounding tables convert real and complex sources in place too, with the same values as today. As in the truncating tables, an unselected element may be stored back unchanged. Members that still use the converter table should look their converter up once per layer, not once per line. A pair whose result depends on the rounding mode must not be able to reach a converter that ignores that mode; the build should refuse it.

Two kinds of body serve the conversion tables. `Delegate` takes a converter from `kmsc_AddressOf_kgda_Convert()` and hands it the elements. `Inline` wraps the frame's `Unary` body around `kgda::ConvertTo`. The choice between them is `kInline`, which is true only when the mode is `Rounding::Truncate`, the target is an integer and the source is real or complex. Everything else falls to `Delegate`, including each real and complex source of the rounding tables.

The condition on the mode is there because `TruncateOp` can do nothing but truncate: it calls `ConvertTo<TP, Rounding::Truncate>` with the mode written in. The converter table rounds, so a rounding member gets the right values by delegating. That is correct, but the cost is uneven. In `Delegate`, the masked branch calls `convert(source + e, d + e, 1)` for each selected element, so a small piece of arithmetic sits behind an indirect call that the compiler can neither inline nor vectorise.

Take a masked f64 layer of 4 lines with 1000 elements each, all selected, going through the rounding table for s32. The present lines look the converter up 4 times and make 4000 calls with a count of 1. The truncating table for the same source and target makes no converter call at all. The only difference between the two operators is how the fraction is lost, and that does not justify two such different paths.

`ConvertTo` already takes the rounding mode as a template argument, and the pixel traits define `HalfAwayFromZero` next to `Truncate`. The natural step is therefore to carry the table's mode down to the operator policy. `TruncateOp` becomes `ConvertOp<TP, Mode>`, `Inline` gains the same parameter, and `ConversionBody`, which receives the mode already, passes it on. The table descriptions need no new arguments.

The values must stay the same to the bit. The converters document their real-to-integer rule as NaN to the maximum, clamping to the range, then rounding half away from zero with the half added in double. The pixel traits state the same rule for `HalfAwayFromZero`, and they are meant to be the single rule both sides follow. For f64 2.5 bound for s32, the converter gives 3 today, and the inline path forms 2.5 + 0.5 and truncates 3.0 to 3. For -2.5 both give -3. A truncating member still gives 2 and -2.

Complex sources work the same way, since both sides count them by their modulus formed in double. A c128 value of 3 + 4i rounds to 5 by either path. A real 300.0 bound for u8 saturates to 255, and NaN gives 255 there as well. I see no input for which the documented rules differ, but the agreement is what a test should hold on to, because two pieces of code now have to stay equal where one served before.

With the mode passed through, the selection no longer depends on it. What matters is whether the pair can drop a fraction: an integer target with a real or complex source. I name that condition `kDropsFraction` and let `ConversionBody` choose by it alone. This reads better than `kInline`, which stated the answer instead of the reason, and the same condition can then guard the other body.

The guard is worth having because `Delegate` has no rounding parameter. If somebody later changes the selection so that a truncating f64 to s32 pair delegates, the code compiles and quietly returns 3 for 2.5. A `static_assert` on `!kDropsFraction<TP, S>` inside `Delegate` turns that into a build error. It does not fire for pairs sent to `Inline`, because `std::conditional_t` only names the type it rejects and does not instantiate it.

There is a matching gap on the side of the list. A rounding table for f32, f64 or a complex target would compile, but each of its members would delegate and the requested mode would be silently ignored. A per-table check generated from `KGDA_CONVERSION_TABLES` requires the mode to be `Truncate` unless the target is an integer. The present list passes: its rounding entries target u8, s8, u16, s16, u32 and s32.

I considered going further and converting integer sources inline as well, or batching selected runs into longer converter calls. The public description of these tables says that integer sources, and every source of the floating and complex targets, go through the converter table with one call per line or one per selected element. It makes no such statement about real and complex sources of the rounding tables. Keeping to that boundary leaves the description true, so the delegating members keep their call pattern.

What I do change in the delegating members is the lookup. `kSource` and `TP` are compile-time constants and the converter table is constant data, so fetching the same pointer on each pass of the line loop gains nothing. It moves in front of the loop. In the 4-line example with a u8 source, that means 1 lookup instead of 4, with the 4000 masked calls unchanged. I also split the two ways of handling a line into `WholeLine` and `SelectedLine`, so that the layer loop only picks the lines. `WholeLine` keeps the split at `INT_MAX`, since a table's single line can hold more elements than an `int` counts.

One effect of the new path under a mask needs stating. `Delegate` never touches an unselected destination element. The frame's element-wise body is documented to store the old value back into unselected numeric elements, so that its loop has no branch. The contents are the same afterwards, but two threads writing one destination through complementary masks would no longer be safe with a rounding table. The kernels only promise concurrent calls on different destinations, and the truncating integer tables already behave this way, so I accept it.

The rest of a member's contract stays where it is. `Inline` still takes its shape from `Conversion<TP>` and forwards to its `Refuse`, so rounding members that move over walk the source layer's lines and refuse a destination of another pixel type with the same number and text. Kernels are instantiated per table and storage type, so a rounding member and a truncating member remain separate functions, and the name lookup should be unaffected. The comments at the top and on both bodies describe the old split and have to follow the new one.

A test should compare the rounding tables with `kgda_ConvertPixels` element by element for f32, f64, c64 and c128 sources and all six targets, masked and unmasked. The inputs should include 2.5, -2.5, values just inside and beyond each bound, both infinities and NaN. A masked case should also check that unselected elements keep their old contents. The truncating tables deserve the same inputs, with 2 and -2 expected for the halves, so that a mix-up of the modes shows at once.

@@ -4,12 +4,15 @@
 //
 // Two kinds of member share the frame and differ in their body:
 //   - delegating members hand each line (each selected element under a
-//     mask) to the converter table kgda_Convert, entry [source][target]:
-//     every integer source, every source of the floating and complex
-//     targets, and every member of the rounding tables;
-//   - inline members convert element by element with the truncating mode
-//     of the pixel traits' ConvertTo: the real and complex sources of the
-//     truncating integer tables (the converter table rounds).
+//     mask) to the converter table kgda_Convert, entry [source][target],
+//     looked up once per layer: every integer source, and every source of
+//     the floating and complex targets. The rounding mode has no bearing
+//     on these values;
+//   - inline members convert element by element with the pixel traits'
+//     ConvertTo in the table's own rounding mode: the real and complex
+//     sources of the integer tables, truncating and rounding alike. The
+//     rounding members give the converter table's values, for both follow
+//     the pixel traits' one rule.
 // Both take their lines from the source layer and refuse a destination
 // layer of another pixel type than the table's target.
 #include "kgda_conversions.h"
@@ -80,63 +83,75 @@
   }
 };
 
+// Whether a value of storage S can lose a fraction on its way into the
+// target: a real value, or a complex one by its modulus, bound for an
+// integer. Only for these pairs does the rounding mode matter.
+template <Kgda_PixelType TP, typename S>
+constexpr bool kDropsFraction =
+    kgda::PixelTraits<TP>::kInteger && (std::is_floating_point_v<S> || kgda::kIsComplex<S>);
+
 // A delegating member: the converter of [source][target], taken from the
-// table for every line.
+// table once for the layer. The converters know no rounding mode, so a pair
+// that can lose a fraction is refused here.
 template <Kgda_PixelType TP, typename S>
 struct Delegate : Conversion<TP> {
+  static_assert(!kDropsFraction<TP, S>, "the converter table ignores the rounding mode; convert this pair inline");
   using D = Storage<TP>;
   static constexpr Kgda_PixelType kSource = SourceTypeOf<S>();
+
+  // All n elements of one line. A table's one line may hold more elements
+  // than one call counts.
+  static void WholeLine(Kgda_ConvertFunction convert, const S *source, D *d, int64_t n) {
+    for (int64_t done = 0; done < n;) {
+      const int count = static_cast<int>(std::min<int64_t>(n - done, INT_MAX));
+      convert(source + done, d + done, count);
+      done += count;
+    }
+  }
+
+  // The elements of one line whose mask byte is non-zero, one call each.
+  static void SelectedLine(Kgda_ConvertFunction convert, const S *source, D *d, const unsigned char *m, int64_t n) {
+    for (int64_t e = 0; e < n; ++e)
+      if (m[e]) convert(source + e, d + e, 1);
+  }
 
   template <bool Masked>
   static void Layer(const LayerWalk &w) {
     const LineStarts<const S> sources(*w.arguments[0]);
     const LineStarts<D> destinations(*w.destination);
     const int64_t n = w.lines.length;
+    const Kgda_ConvertFunction convert = kmsc_AddressOf_kgda_Convert()[kSource][TP];
     for (int64_t r = 0; r < w.lines.count; ++r) {
-      const Kgda_ConvertFunction convert = kmsc_AddressOf_kgda_Convert()[kSource][TP];
-      const S *source = sources[r];
-      D *d = destinations[r];
-      if constexpr (Masked) {
-        const unsigned char *m = w.MaskLine(r);
-        for (int64_t e = 0; e < n; ++e)
-          if (m[e]) convert(source + e, d + e, 1);
-      } else {
-        // A table's one line may hold more elements than one call counts.
-        for (int64_t done = 0; done < n;) {
-          const int count = static_cast<int>(std::min<int64_t>(n - done, INT_MAX));
-          convert(source + done, d + done, count);
-          done += count;
-        }
-      }
-    }
-  }
-};
-
-// The truncating conversion of one value into the target.
-template <Kgda_PixelType TP>
-struct TruncateOp {
+      if constexpr (Masked) SelectedLine(convert, sources[r], destinations[r], w.MaskLine(r), n);
+      else WholeLine(convert, sources[r], destinations[r], n);
+    }
+  }
+};
+
+// The conversion of one value into the target, its fraction lost as the
+// table's rounding mode says.
+template <Kgda_PixelType TP, Rounding Mode>
+struct ConvertOp {
   template <typename S>
   static Storage<TP> Apply(S v) {
-    return kgda::ConvertTo<TP, Rounding::Truncate>(v);
-  }
-};
-
-// An inline member: the frame's element-wise body over the truncating
-// conversion, in the conversions' shape.
-template <Kgda_PixelType TP, typename S>
-struct Inline : kgda::frame::Unary<TruncateOp<TP>, S> {
+    return kgda::ConvertTo<TP, Mode>(v);
+  }
+};
+
+// An inline member: the frame's element-wise body over the conversion in
+// the table's rounding mode, in the conversions' shape.
+template <Kgda_PixelType TP, Rounding Mode, typename S>
+struct Inline : kgda::frame::Unary<ConvertOp<TP, Mode>, S> {
   static constexpr Shape kShape = Conversion<TP>::kShape;
   static Refusal Refuse(const Kgda_BaseDataStack *destination, const Kgda_BaseDataStackArray *arguments) {
     return Conversion<TP>::Refuse(destination, arguments);
   }
 };
 
+// The body of a member: inline where the rounding mode matters, else
+// through the converter table.
 template <Kgda_PixelType TP, Rounding Mode, typename S>
-constexpr bool kInline = Mode == Rounding::Truncate &&kgda::PixelTraits<TP>::kInteger &&
-                         (std::is_floating_point_v<S> || kgda::kIsComplex<S>);
-
-template <Kgda_PixelType TP, Rounding Mode, typename S>
-using ConversionBody = std::conditional_t<kInline<TP, Mode, S>, Inline<TP, S>, Delegate<TP, S>>;
+using ConversionBody = std::conditional_t<kDropsFraction<TP, S>, Inline<TP, Mode, S>, Delegate<TP, S>>;
 
 #define KGDA_CONVERSION_TABLE_(Name, code, target, mode)              \
   struct Name##Table {                                                \
@@ -147,6 +162,14 @@
   };
 KGDA_CONVERSION_TABLES(KGDA_CONVERSION_TABLE_)
 #undef KGDA_CONVERSION_TABLE_
+
+// A rounding table needs an integer target: every member of another target
+// delegates, and the mode asked for in the list would be ignored.
+#define KGDA_CONVERSION_CHECK_(Name, code, target, mode)                                     \
+  static_assert(kgda::PixelTraits<target>::kInteger || Rounding::mode == Rounding::Truncate, \
+                "kgda_" #Name " asks for rounding, but its target is no integer type");
+KGDA_CONVERSION_TABLES(KGDA_CONVERSION_CHECK_)
+#undef KGDA_CONVERSION_CHECK_
 
 // The member of a table for a source pixel type.
 template <class Table>
